Let a graphic's own hit test start another raycast through UIGraphicRaycaster. Today the file forbids this, because all raycasters sort in one shared list. An inner raycast reports receivers that the outer one has already collected, and the outer one then loses them. A hit test that throws also leaves its raycast's hits behind for the next call. Nested raycasts, on another raycaster or the same one, should each report their own hits, and a failed raycast should leave nothing behind. Ordinary raycasts must keep their order: greatest depth first, equal depths in list order.

The static Raycast collects every receiver that passes the tests in s_SortedGraphics, sorts that list, copies it to results and clears it. All of this assumes that the list holds the hits of one call only. The call to target->Raycast sits in the middle of the collecting loop, though, and it is virtual, so a graphic can run any code there, including another raycast. The file comment currently rules that out by saying that the overload must not be re-entered.

Suppose the outer canvas has receiver A at depth 3 and then receiver B at depth 7, and B's hit test raycasts a second canvas where only X, at depth 9, is hit. Under the present lines the inner call adds X to a list that already holds A, so it reports X and A, and then clears the list. The outer call goes on to add B and reports B alone. A has moved to the wrong result list, and nothing signals the mistake.

The simplest alternative is a local BufferedList in each call. It would be correct, but it would allocate on every raycast that hits something, while the class promises that a warm raycast allocates nothing beyond what the result list needs. Inserting straight into results is no better, because the member overload passes m_RaycastResults, and a nested event on the same raycaster clears that list. I therefore keep the shared list and use it as a stack: each call remembers the Length it finds on entry and works only above that index.

BufferedList::Sort always orders the whole list, so it cannot be used on one section. Instead I insert each hit at its place as it is found. The search starts at the end of the section and moves down while the entry before it has a smaller depth, and it stops at section.first. Depths 3, 7, 5 give 3, then 7, 3, then 7, 5, 3, which is the order the present comparison produces. The test is a strict less-than, so a receiver of equal depth goes after the earlier ones and list order is kept.

In the example, the inner section now starts at index 1, above A. The inner call reports X and then removes it, so A is on top again when the outer loop resumes. B is inserted before A, and the outer call reports B and then A. The position search runs after target->Raycast has returned, so it never sees a section that belongs to an inner call.

The cleanup belongs in a destructor. Today, if a hit test throws after A is collected, the Clear at the end is skipped and the next raycast reports A as well. A small local struct that pops entries until Length is back at first covers both the normal return and the exception. Pop also resets the slot, so no handle stays in the shared list.

The member overload needs its own care. m_RaycastResults is cleared before the static call but keeps its hits after the loop. If an inner event reaches the same raycaster, its hits would still be in m_RaycastResults when the outer static call appends, and the outer event would report them too. Clearing the list after the loop as well fixes this, because the list is then empty while the outer hit tests run. I keep the earlier Clear, since an exception can still skip the later one. A hit test that raycasts its own canvas without a stopping condition still recurses forever; that remains the graphic's responsibility, and so does keeping raycasts on one thread.

Tests should pin the A, B and X case with both result lists checked, and a nested event on the same raycaster. They should also cover a throwing hit test followed by a normal raycast that reports only its own hits. A plain raycast with depths 3, 7, 5 and a pair of equal depths guards the existing order.

@@ -1,8 +1,9 @@
 /*
  * A pointer event is first mapped to the canvas's display, then the static overload filters and
  * sorts the registered receivers, and AppendHit handles each one for the result list. Canvas and
- * camera are looked up on first use and kept. The sorting list is shared by all raycasters, so it
- * must be empty on entry, and the static overload must not be re-entered or run on two threads.
+ * camera are looked up on first use and kept. The sorting list is shared by all raycasters and used
+ * as a stack: each call keeps its hits in a section above those of the calls it runs inside, so a
+ * graphic's own hit test may start another raycast. Raycasts must still not run on two threads.
  */
 #include "uitools/UIGraphicRaycaster.h"
 
@@ -51,6 +52,17 @@
 void UIGraphicRaycaster::Raycast(eng::Canvas* canvas, const eng::Camera* eventCamera,
                                  eng::Vector2 pointerPosition,
                                  BufferedList<eng::Ref<UIRaycastReceiver>>& results) {
+  // This call's part of the shared list. Entries below `first` belong to outer raycasts whose hit
+  // tests led here. The destructor drops the section, also when a hit test throws, so that neither
+  // an outer raycast nor the next one finds these hits.
+  struct SortedSection {
+    const int32_t first = s_SortedGraphics.Length;
+    ~SortedSection() {
+      while (s_SortedGraphics.Length > first) s_SortedGraphics.Pop();
+    }
+  };
+  const SortedSection section;
+
   const auto& receivers = UIGraphicRegistry::GetGraphicsForCanvas(canvas);
   for (int32_t i = 0; i < receivers.Length; ++i) {
     UIRaycastReceiver* receiver = receivers[i].get();
@@ -66,17 +78,14 @@
     // point, as PointerRaycastReceiver's does.
     if (!rt || !rt->ContainsScreenPoint(pointerPosition, eventCamera)) continue;
     if (!target->Raycast(pointerPosition, eventCamera)) continue;
-    s_SortedGraphics.Add(receivers[i]);
+    // Inserted in order, as Sort would move the outer raycasts' entries too. The greater depth goes
+    // first: depths 3, 7, 5 come out as 7, 5, 3. Equal depths stay in list order.
+    const int depth = receiver->Depth();
+    int32_t at = s_SortedGraphics.Length;
+    while (at > section.first && s_SortedGraphics[at - 1]->Depth() < depth) --at;
+    s_SortedGraphics.Insert(at, receivers[i]);
   }
-  s_SortedGraphics.Sort([](const eng::Ref<UIRaycastReceiver>& a, const eng::Ref<UIRaycastReceiver>& b) {
-    const int da = a->Depth();
-    const int db = b->Depth();
-    // A negative result puts the greater depth first: depths 3, 7, 5 come out as 7, 5, 3.
-    return da == db ? 0 : (da > db ? -1 : 1);
-  });
-  for (int32_t i = 0; i < s_SortedGraphics.Length; ++i) results.Add(s_SortedGraphics[i]);
-  // Leaves the shared list empty for the next call, which would otherwise return these hits again.
-  s_SortedGraphics.Clear();
+  for (int32_t i = section.first; i < s_SortedGraphics.Length; ++i) results.Add(s_SortedGraphics[i]);
 }
 
 void UIGraphicRaycaster::Raycast(const eng::PointerEventData& eventData,
@@ -88,7 +97,7 @@
   if (!eng::GraphicRaycaster::PointerOnDisplay(eventData.position, c->targetDisplay(), camera, point)) return;
   const eng::Ray ray = camera ? camera->ScreenPointToRay({point.x, point.y, 0.f}) : eng::Ray();
 
-  // The static overload appends, so the previous event's hits must go first.
+  // The static overload appends, so hits left by an event that threw must go first.
   m_RaycastResults.Clear();
   Raycast(c, camera, point, m_RaycastResults);
   for (int32_t i = 0; i < m_RaycastResults.Length; ++i) {
@@ -99,6 +108,9 @@
                                            *receiver->sceneObject(), receiver->Depth(), point,
                                            resultAppendList);
   }
+  // This event may have come from a hit test of an outer event on the same raycaster, which has yet
+  // to append its own hits to this list.
+  m_RaycastResults.Clear();
 }
 
 }  // namespace vexa
